In the campaign turn benchmark, the rule that says what unit number i is at the save is written out twice. One copy builds its saved record and the other resets its unit in the pool. Each works out the saved mission, flight, type, side and position for itself, and each treats free units as a special case. The turn matches records to pool units, so if only one copy is changed, the benchmark silently measures a mismatched world. The rule should be stated once and used for both, with the saved situation and the pool exactly as they are today.

The benchmark builds the same units twice. `saved_situation` writes one `SIT_MOBILE_TYPE` record for each unit, and `reset_plan` puts the matching `FULL_MOBILE_TYPE` of the pool back to its state at the save. Both loops start from the index `i` and work out again who that unit is. A unit with `i` below `flying(units)` is on a flight of a saved mission, and any other unit is free at its home airfield.

The two loops express that rule differently. `saved_situation` has an early branch that fills a whole record for a free unit and continues, followed by a second, nearly identical block for a flying one. `reset_plan` first sets every unit up as a flying one, then overwrites type, purpose, side and position when the unit is free. The expressions `i % saved_missions`, `i / saved_missions % FLIGHTS` and `m % 6` therefore appear in both functions, as does the pairing of `home_of` with `free_type`.

This matters because the turn pairs a record with a pool unit by type and side, among other things. The header for the turn's index says that records and pool must agree unit by unit for record i to stand for pool unit i. If someone changes the type or side in one loop only, the benchmark still compiles and probably still runs, but it may time the fallback look-ups instead of the intended matching. Nothing in these lines ties the two loops together.

I put the rule into one function, `role_of(i, units)`, which returns a small `unit_role` with the mission, flight, type, side, home and position. A free unit has -1 for both mission and flight. These are the values that a fresh `SIT_MOBILE_TYPE` already has in its `mission` and `fg_index` fields, so copying them into a free record changes nothing. `role_of` builds on `home_of` and `free_type`, which stay as they are.

Another way would be to have `reset_plan` fill the pool from the records themselves. That would guarantee agreement, but `saved_situation` runs only when the files have to be written, whereas the pool is reset before each iteration. I would have to keep the situation alive or decode it again. Returning a plain value for an index is simpler and needs no extra state. I also considered sharing only the mission and flight arithmetic, but that would leave the free case stated twice, and that is the part where the two loops differ most in form.

With a single role, the record loop no longer needs its early `continue`. One block fills the name, type, status, side, strength, mission, flight, home and position for both kinds of unit. The slot is the exception, because it comes from counting the units of a flight in `qty`. For a free unit the index `role.mission * FLIGHTS + role.flight` would be -7, so the slot is assigned only when `role.mission` is not -1. A free record keeps its default slot of -1, as it does now.

The pool has an asymmetry that I keep on purpose. A flying record gets `home_site` 0, but `reset_plan` leaves the `home_site` of a flying pool unit alone, and only a free unit is given its home. Writing `role.home` to every unit would look tidier, but it would change the world that the turn sees. The same goes for `purpose`: flying units get the literal 4 and free ones get `unit_purpose(role.type)`. I have not checked that the two agree for type 14, so both assignments stay.

Take `saved_missions` at 700 and suppose `flying(units)` returns 5000. For `i` = 4999, both present loops compute mission 99 and flight 1, then type 14, side 3 and `place_of(99, 1)`. `role_of` returns the same values with home 0, and the record and the pool unit take them from there. For `i` = 5000, the present record branch gives type 8 and the side, id and position of `home_of(5000)`. The present pool loop first sets type 14 and side 4, from mission 100, and then overwrites both. Under the new lines the pool unit gets type 8 and its home's side directly, so the final state is the same without the detour.

The order of the records is also unchanged, because the loop still runs `i` upwards and adds one record per unit. The `qty` counters are raised for the same units in the same order, so the slots and the flight counts derived from them stay the same. The name is still formatted from `i` with the same format string in each function. I leave that alone, since it is a single literal that does not depend on whether the unit is free.

To check this, I would compare the bytes that `saved_situation` returns before and after, once with every unit flying and once with some free. I would also compare type, side, purpose, home and position across the pool after `reset_plan`. The boundary indexes `flying(units) - 1` and `flying(units)` deserve particular attention, because that is where the role switches. The existing benchmarks need no new arguments, and `BM_ContinuedTurn` with its 700 saved missions and `BM_AdvanceEndingAll` are the ones that should cover the free units.

@@ -110,6 +110,27 @@
     return i % 3 == 2 ? 8 : 14;
 }
 
+// Unit i at the save, as its record and the pool's unit both take it: on a
+// flight of a saved mission, or free at its home airfield (mission and
+// flight -1).
+struct unit_role {
+    int mission;
+    int flight;
+    int type;
+    int side;
+    int home;
+    THR_POS_TYPE pos;
+};
+
+unit_role role_of(int i, int units)
+{
+    if (i >= flying(units))
+        return {-1, -1, free_type(i), home_of(i)->allegiance, home_of(i)->site_id, home_of(i)->pos};
+    const int m = i % saved_missions;
+    const int f = i / saved_missions % FLIGHTS;
+    return {m, f, 14, m % 6, 0, place_of(m, f)};
+}
+
 // The situation saved at day 3, 8:00: the sites as they stand, the units on
 // their missions, and 1,000 ferry missions from an airfield of their side to
 // another, landing at 16:00 or later.
@@ -137,31 +158,19 @@
     }
     std::vector<int> qty(saved_missions * FLIGHTS, 0);
     for (int i = 0; i < units; ++i) {
-        if (i >= flying(units)) {
-            SIT_MOBILE_TYPE r;
-            std::snprintf(r.name, sizeof r.name, "\"VARNK%d\"", i);
-            r.type = free_type(i);
-            r.status = 1;
-            r.alleg = home_of(i)->allegiance;
-            r.strength = 100;
-            r.home_site = home_of(i)->site_id;
-            r.pos = home_of(i)->pos;
-            s.add_mob(r);
-            continue;
-        }
-        const int m = i % saved_missions;
-        const int f = i / saved_missions % FLIGHTS;
+        const unit_role role = role_of(i, units);
         SIT_MOBILE_TYPE r;
         std::snprintf(r.name, sizeof r.name, "\"VARNK%d\"", i);
-        r.type = 14;
+        r.type = role.type;
         r.status = 1;
-        r.alleg = m % 6;
+        r.alleg = role.side;
         r.strength = 100;
-        r.slot = static_cast<int8_t>(qty[m * FLIGHTS + f]++);
-        r.mission = m;
-        r.fg_index = static_cast<int8_t>(f);
-        r.home_site = 0;
-        r.pos = place_of(m, f);
+        if (role.mission != -1)
+            r.slot = static_cast<int8_t>(qty[role.mission * FLIGHTS + role.flight]++);
+        r.mission = role.mission;
+        r.fg_index = static_cast<int8_t>(role.flight);
+        r.home_site = role.home;
+        r.pos = role.pos;
         s.add_mob(r);
     }
     for (int m = 0; m < saved_missions; ++m) {
@@ -220,23 +229,20 @@
     }
     for (int i = 0; i < Num_Mobiles; ++i) {
         FULL_MOBILE_TYPE* u = Mobile[i];
-        const int m = i % saved_missions;
-        u->type = 14;
+        const unit_role role = role_of(i, units);
+        u->type = role.type;
         u->medium = 0;
         u->purpose = 4;
-        u->allegiance = m % 6;
+        u->allegiance = role.side;
         u->status = 1;
         u->strength = 100;
         u->clear_assignment();
         u->flight = nullptr;
         u->group = nullptr;
-        u->pilot.pos = place_of(m, i / saved_missions % FLIGHTS);
-        if (i >= flying(units)) {
-            u->type = free_type(i);
-            u->purpose = unit_purpose(free_type(i));
-            u->allegiance = home_of(i)->allegiance;
-            u->home_site = static_cast<int8_t>(home_of(i)->site_id);
-            u->pilot.pos = home_of(i)->pos;
+        u->pilot.pos = role.pos;
+        if (role.mission == -1) {
+            u->purpose = unit_purpose(role.type);
+            u->home_site = static_cast<int8_t>(role.home);
         }
     }
     for (dblink* d = tgts_start; d != nullptr; d = d->next) {
